The saved-list tests for content-fitted tables build every document with an 11 point Normal style, so a fit that ignored the style's font size and assumed 11 points would go unnoticed. Check the saved column widths at a smaller and a larger Normal size too.

`SavedList` always puts `kStyles` in the styles part, and `kStyles` fixes `w:sz` at 22 half-points. Any width read from such a list is therefore a width at 11 points. If the fitting code used a constant 22 instead of asking the styles, a list saved through this helper would look exactly the same. `FitToContents` is documented to take the size from the styles when the runs leave it unset, which is probably the case for the text typed here, so this is worth pinning down.

I turn the constant into `NormalStyle(int halfPoints)` and give `SavedList` a trailing `halfPoints` parameter that defaults to 22. Calls that pass just the row, or the row and the fit, keep producing the same document. Passing a whole styles string instead would also work, but each caller would then have to repeat the style markup to vary one number. Calling `FitToContents` directly would need a `Styles` object and would skip the save path that the helper exercises.

The new test saves the same list at 16 and 28 half-points and compares the whole grid. The longest lines are "Abbreviation" with 12 characters, "Convolutional Neural Network" with 28 and "Page" with 4. Each column should be `EstimatedLineWidth` of its count at the given size, plus 256 twips for margins and borders. At 0.55 em per character, the meaning column comes to about 3388 + 256 = 3644 twips at the present 22. It should be about 2720 at 16 and about 4568 at 28, so a hard-coded 22 fails both cases.

The sizes have to stay clear of the limits in the fitting rules. At 28 the three columns need about 7544 twips, which is inside the 9638 twips of text width that the test documents have, so no column is cut down. At 16 the page column still needs about 608, above the 360 minimum. Printing `halfPoints` on failure shows which size went wrong.

@@ -17,17 +17,20 @@
 
 using namespace testing;
 
-// A Normal style of 11 points.
-const std::string kStyles =
-    "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name "
-    "w:val=\"Normal\"/><w:rPr><w:sz w:val=\"22\"/></w:rPr></w:style>";
-
-// Returns the bytes of a document with kStyles holding a list as the add-in writes one: a
-// 1 x 3 table fitted by fit, its header typed with cell moves, then a row added by moving on.
+// Returns a Normal style with a font halfPoints high.
+std::string NormalStyle(int halfPoints) {
+  return "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name "
+         "w:val=\"Normal\"/><w:rPr><w:sz w:val=\"" +
+         std::to_string(halfPoints) + "\"/></w:rPr></w:style>";
+}
+
+// Returns the bytes of a document with NormalStyle(halfPoints) holding a list as the add-in
+// writes one: a 1 x 3 table fitted by fit, its header typed with cell moves, then a row added
+// by moving on.
 std::string SavedList(const std::vector<std::string>& row,
-                      host::WdAutoFitBehavior fit = host::wdAutoFitContent) {
-  auto doc =
-      Document::FromBytes(MakeDocxWith(P(R("Body.")) + P(""), {{"styles", "styles", kStyles}}));
+                      host::WdAutoFitBehavior fit = host::wdAutoFitContent, int halfPoints = 22) {
+  auto doc = Document::FromBytes(MakeDocxWith(
+      P(R("Body.")) + P(""), {{"styles", "styles", NormalStyle(halfPoints)}}));
   doc->Tables().Add(*doc->Range(6, 6), 1, 3, host::wdWord9TableBehavior, fit);
   Selection& s = doc->selection();
   s.SetRange(6, 6);
@@ -97,6 +100,20 @@
   pugi::xml_node fixed = TableOf(fixedXml, SavedList({"CNN", "CNN", "2"}, host::wdAutoFitFixed));
   EXPECT_EQ(GridOf(fixed), (std::vector<long>{3212, 3212, 3212}));
   EXPECT_STREQ(fixed.child("w:tblPr").child("w:tblLayout").attribute("w:type").value(), "fixed");
+}
+
+// The columns are measured in the font size the Normal style gives, smaller or larger.
+TEST(TableFit, ListColumnsFollowTheStyleFontSize) {
+  for (int halfPoints : {16, 28}) {
+    pugi::xml_document xml;
+    const std::string bytes =
+        SavedList({"CNN", "Convolutional Neural Network", "2"}, host::wdAutoFitContent, halfPoints);
+    // The longest lines: "Abbreviation", the meaning and "Page".
+    const std::vector<long> expected = {EstimatedLineWidth(12, halfPoints) + 256,
+                                        EstimatedLineWidth(28, halfPoints) + 256,
+                                        EstimatedLineWidth(4, halfPoints) + 256};
+    EXPECT_EQ(GridOf(TableOf(xml, bytes)), expected) << halfPoints << " half-points";
+  }
 }
 
 TEST(Tables, CellMovesStylesAndErrors) {
